The print tests measure pictures in one direction. They check the width of a PDF, EPS, SVG or PNG, while the height is not compared with anything, so a page or picture that is too tall passes as long as the symbol still reads back. The payload options are read back from PNG files alone, although labels and cards are printed from vector files. Make the tests hold pictures to the right height as well as the right width, and have some payloads read back from PDF, EPS and SVG at a requested size.

These tests exist to show that a printed symbol has the size the user asked for. A QR symbol is square, and so is the picture around it, so the size is one number that must hold both across and down. At present the tests confirm it across and leave the other direction open.

The first test shows the gap most directly. For "Hello" at 8 dots a module, 300 dpi and a corner of 2, the side is 29 * 8 + 4 = 236 pixels, which is 56.64 points. The pattern for `/MediaBox` captures the number after `0 0` and stops at the space behind it, and the pattern for `%%HiResBoundingBox` does the same. The rendered picture is then checked with `image.Width` alone.

Suppose the program wrote a page of 56.64 by 70 points with the symbol intact. The present pattern captures 56.64 and passes, `image.Width` is still 236 and passes, and zbar most likely still finds "Hello" on the taller page. With the height captured too, the second comparison sees 70 where it expects 56.64. The rendered height, about 292 pixels, also fails against 236.

The same habit runs through the `--size` tests. The whole-dots test compares the PNG width, the SVG `width` attribute and the rendered PDF or EPS width. The vector-size test reads the first number of pdfinfo's page size, the third number of Ghostscript's bounding box and the width that rsvg-convert draws. None of them looks at a height, although `TGreyImage` and `TRgbaImage` both carry a `Height` member.

For the tests that know the side in pixels, I want one small check that takes a picture and a side and compares both dimensions. The two picture types are unrelated structs with the same member names, so a template covers both. Writing the second comparison out each time would also work, but a later format could then easily be added with the width alone again.

The SVG case of the whole-dots test compares text, because its point is the exact printed unit: 464 / 300 gives `1.5467in`. I keep that and ask the same of the `height` attribute. The two attributes are matched separately, so the check does not depend on their order or on whether they stand next to each other.

The vector-size test needs more thought, because each format goes through a different outside reader with its own tolerance: 0.001 points for pdfinfo, 0.02 points for Ghostscript's bounding box, and one pixel at 254 dpi for rsvg-convert. I also want payload pictures held to the same standard. Copying three branches into another test would let the two drift apart, so the branches move into one shared function that takes the path, the expected side in points and the expected text. The tolerances stay as they are.

For a PDF, the height is the second number of pdfinfo's page size, and it gets the same 0.001 tolerance as the width. Take `--size 30mm`: both sides should be 30 / 25.4 * 72, about 85.039 points. Under the present lines a page of 85.039 by 90 points passes the size check. Under the new lines the second comparison fails by almost five points.

For an EPS, it is tempting to use the fourth number of Ghostscript's bounding box in the same way. That box covers the marks and not the page, and the existing comment only promises that the corner line is dark along the right edge. I do not want to rest a check on a dark top edge that nothing here states. `RenderEps` takes the EPS bounding box as its page, so comparing the drawn height with the drawn width catches a box that is not square without that assumption.

That comparison is useful for all three formats, so it belongs after the branches. Equality is safe even where a side is not a whole number of pixels. Thirty millimetres at 300 dpi is about 354.33 pixels, and whichever way a renderer rounds that, it should round two equal sides alike. For SVG it also completes the size check, because the width is already compared with the requested size.

One detail of moving the branches matters. `ASSERT_EQ` returns only from the function it stands in, so a failed pdfinfo or Ghostscript run would no longer end the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The function has to return `void` for its assertions to compile, so it makes the checks itself instead of handing back measurements. The callers set `SCOPED_TRACE`, so a failure inside it still names its case.

The payload test reads its pictures through `ReadPng`, so it says nothing about a payload in a vector file. I add a test that crosses a Wi-Fi network, a geographic position and a calendar event with pdf, eps and svg at `--size 2in`, where both sides must come to 144 points. The expected texts are ones the PNG test already uses, so no new payload behaviour is assumed. The event also brings Cyrillic text into the vector formats. The payload PNGs have no fixed side, since their symbols differ in size, so there I only ask that the height equals the width.

The new test passes `-c 2` for the sake of the EPS measurement. Ghostscript's box ends at the outermost marks, and without the corner line the outermost marks would probably be the symbol's own modules, inside the light quiet zone. The measured edge would then fall short of 144 points on a correct picture. The shared function's comment has to state this requirement, because a future caller would otherwise run into it.

Two comments need attention along with the code. The vector-size test explains in its heading how each reader takes the width, and that explanation belongs with the shared function once the measuring happens there. The `Points` field is described as the picture's side and now stands for both width and height. No existing check is dropped or loosened, and the program itself does not change, so what the tests gain is that a picture of the wrong height fails.

@@ -28,6 +28,44 @@
 std::string Match(const std::string& Text, const std::string& Pattern) {
   std::smatch m;
   return std::regex_search(Text, m, std::regex(Pattern)) ? std::string(m[1]) : "<none>";
+}
+
+// A picture is square: Side pixels across and as many down. For the grey
+// and the colour pictures alike.
+template <typename TImage>
+void ExpectSquare(const TImage& Image, int Side) {
+  EXPECT_EQ(Image.Width, Side);
+  EXPECT_EQ(Image.Height, Side);
+}
+
+// Checks a pdf, eps or svg as the outside readers take it: Points wide and
+// as high, and Text when it is read back. The width is that of the page
+// pdfinfo tells, the right edge of the marks Ghostscript finds (an eps needs
+// -c for it: the corner line is dark along that edge) or the width
+// rsvg-convert draws at 254 dpi. The height is pdfinfo's too for a pdf, and
+// every format must be drawn as high as it is wide.
+void ExpectPrinted(const fs::path& Path, double Points, const std::string& Text) {
+  const std::string ext = Path.extension().string();
+  test::TGreyImage drawn;
+  if (ext == ".pdf") {
+    const TRun info = test::RunProcess("/usr/bin/pdfinfo", {Path.string()});
+    ASSERT_EQ(info.ExitCode, 0) << info.Err;
+    EXPECT_NEAR(std::stod(Match(info.Out, R"(Page size: +([0-9.]+) x)")), Points, 0.001) << info.Out;
+    EXPECT_NEAR(std::stod(Match(info.Out, R"(Page size: +[0-9.]+ x ([0-9.]+))")), Points, 0.001) << info.Out;
+    drawn = test::GreyOf(test::RenderPdf(Path, 300));
+  } else if (ext == ".eps") {
+    const TRun box =
+        test::RunProcess("/usr/bin/gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox", Path.string()});
+    ASSERT_EQ(box.ExitCode, 0) << box.Err;
+    EXPECT_NEAR(std::stod(Match(box.Err, R"(%%HiResBoundingBox: [0-9.]+ [0-9.]+ ([0-9.]+) )")), Points, 0.02)
+        << box.Err;
+    drawn = test::GreyOf(test::RenderEps(Path, 300));
+  } else {
+    drawn = test::RenderSvg(Path, 254.0 / 96);
+    EXPECT_NEAR(drawn.Width, Points / 72 * 254, 1.0);
+  }
+  EXPECT_EQ(drawn.Height, drawn.Width);
+  EXPECT_EQ(test::DecodeWithZbar(drawn), std::vector<std::string>{Text});
 }
 
 TEST(CliPrintTest, PdfAndEpsPrintAtTheResolution) {
@@ -40,11 +78,11 @@
     EXPECT_EQ(run.Err, "");
     // 8/300 inch a module: (29 * 8 + 4) / 300 * 72 points.
     const std::string text = test::ReadFileText(path);
-    const std::string box = type == "pdf" ? Match(text, R"(/MediaBox \[0 0 ([0-9.]+) )")
-                                          : Match(text, R"(%%HiResBoundingBox: 0 0 ([0-9.]+) )");
-    EXPECT_EQ(box, "56.64");
+    const std::string box = type == "pdf" ? R"(/MediaBox \[0 0 )" : R"(%%HiResBoundingBox: 0 0 )";
+    EXPECT_EQ(Match(text, box + "([0-9.]+) "), "56.64");
+    EXPECT_EQ(Match(text, box + "[0-9.]+ ([0-9.]+)"), "56.64");
     const test::TRgbaImage image = type == "pdf" ? test::RenderPdf(path, 300) : test::RenderEps(path, 300);
-    EXPECT_EQ(image.Width, kHelloModules * 8 + 4);
+    ExpectSquare(image, kHelloModules * 8 + 4);
     EXPECT_EQ(test::DecodeWithZbar(test::GreyOf(image)), std::vector<std::string>{"Hello"});
   }
   // -t names the format whatever the extension; a PDF is binary, an EPS text.
@@ -90,13 +128,15 @@
     const int side = kHelloModules * c.Scale + 2 * corner;
     const std::string ext = path.extension().string();
     if (ext == ".png") {
-      EXPECT_EQ(test::ReadPng(test::ReadFileBytes(path)).Width, side);
+      ExpectSquare(test::ReadPng(test::ReadFileBytes(path)), side);
     } else if (ext == ".svg") {
-      EXPECT_EQ(Match(test::ReadFileText(path), "width=\"([^\"]*)\""), "1.5467in");  // 464 / 300
+      const std::string svg = test::ReadFileText(path);
+      EXPECT_EQ(Match(svg, "width=\"([^\"]*)\""), "1.5467in");  // 464 / 300
+      EXPECT_EQ(Match(svg, "height=\"([^\"]*)\""), "1.5467in");
     } else {
       const int dpi = c.Name == "h.pdf" ? 600 : 300;
       const test::TRgbaImage image = ext == ".pdf" ? test::RenderPdf(path, dpi) : test::RenderEps(path, dpi);
-      EXPECT_EQ(image.Width, side);
+      ExpectSquare(image, side);
       EXPECT_EQ(test::DecodeWithZbar(test::GreyOf(image)), std::vector<std::string>{"Hello"});
     }
   }
@@ -154,10 +194,8 @@
 
 // Without --dpi an svg, pdf or eps is drawn at the size asked, whatever the
 // symbol's modules come to; with --dpi every module is whole dots, as a
-// raster picture's always are. The sizes as the readers take them: the page
-// pdfinfo tells, the right edge of the marks Ghostscript finds (the corner
-// line is dark along it) and the width rsvg-convert draws at 254 dpi; and
-// each drawn picture reads back.
+// raster picture's always are. ExpectPrinted takes the sizes, across and
+// down, from the outside readers and reads each drawn picture back.
 TEST(CliPrintTest, SizeWithoutDpiDrawsVectorPicturesAtTheSizeAsked) {
   const test::TScratchFolder folder;
   // Version 4: 33 modules, 41 with the quiet zone and 2 corner pixels a side.
@@ -165,7 +203,7 @@
   const struct {
     std::vector<std::string> Args;
     std::string Name;
-    double Points;  // the picture's side
+    double Points;  // the picture's width, and its height
   } cases[] = {
       {{"--size", "30mm"}, "a.pdf", 30 / 25.4 * 72},
       {{"--size", "30mm"}, "a.eps", 30 / 25.4 * 72},
@@ -188,25 +226,7 @@
     args.push_back(text);
     const TRun run = RunCli(args);
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const std::string ext = path.extension().string();
-    test::TGreyImage drawn;
-    if (ext == ".pdf") {
-      const TRun info = test::RunProcess("/usr/bin/pdfinfo", {path.string()});
-      ASSERT_EQ(info.ExitCode, 0) << info.Err;
-      EXPECT_NEAR(std::stod(Match(info.Out, R"(Page size: +([0-9.]+) x)")), c.Points, 0.001) << info.Out;
-      drawn = test::GreyOf(test::RenderPdf(path, 300));
-    } else if (ext == ".eps") {
-      const TRun box =
-          test::RunProcess("/usr/bin/gs", {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=bbox", path.string()});
-      ASSERT_EQ(box.ExitCode, 0) << box.Err;
-      EXPECT_NEAR(std::stod(Match(box.Err, R"(%%HiResBoundingBox: [0-9.]+ [0-9.]+ ([0-9.]+) )")), c.Points, 0.02)
-          << box.Err;
-      drawn = test::GreyOf(test::RenderEps(path, 300));
-    } else {
-      drawn = test::RenderSvg(path, 254.0 / 96);
-      EXPECT_NEAR(drawn.Width, c.Points / 72 * 254, 1.0);
-    }
-    EXPECT_EQ(test::DecodeWithZbar(drawn), std::vector<std::string>{text});
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(path, c.Points, text));
   }
 }
 
@@ -287,7 +307,40 @@
     }
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     // No byte-order mark in front, also for text beyond ISO-8859-1.
-    EXPECT_EQ(test::DecodeWithZbar(test::ReadPng(test::ReadFileBytes(path))), std::vector<std::string>{c.Text});
+    const test::TGreyImage image = test::ReadPng(test::ReadFileBytes(path));
+    EXPECT_EQ(image.Height, image.Width);
+    EXPECT_EQ(test::DecodeWithZbar(image), std::vector<std::string>{c.Text});
+  }
+}
+
+// Labels and cards are printed from vector files: a payload option goes with
+// --size there, the picture is as large as asked across and down, and the
+// payload reads back from it.
+TEST(CliPrintTest, PayloadsPrintAtTheSizeAskedInVectorPictures) {
+  const test::TScratchFolder folder;
+  const struct {
+    std::string Name;
+    std::vector<std::string> Args;
+    std::string Text;
+  } cases[] = {
+      {"wifi", {"--wifi", "Home", "--password", "secret;42"}, "WIFI:T:WPA;S:Home;P:secret\\;42;;"},
+      {"geo", {"--geo", "55.7558,37.6173,150"}, "geo:55.7558,37.6173,150"},
+      {"event",
+       {"--event", "Встреча", "--start", "2026-12-16 10:00", "--end", "2026-12-16 11:00", "--location", "Зал"},
+       "BEGIN:VEVENT\r\nSUMMARY:Встреча\r\nDTSTART:20261216T100000\r\nDTEND:20261216T110000\r\nLOCATION:Зал\r\n"
+       "END:VEVENT\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string type : {"pdf", "eps", "svg"}) {
+      SCOPED_TRACE(c.Name + "." + type);
+      const fs::path path = folder / (c.Name + "." + type);
+      // The corner line marks the edge that ExpectPrinted measures in an eps.
+      std::vector<std::string> args = {"-o", path.string(), "-c", "2", "--size", "2in"};
+      args.insert(args.end(), c.Args.begin(), c.Args.end());
+      const TRun run = RunCli(args);
+      ASSERT_EQ(run.ExitCode, 0) << run.Err;
+      ASSERT_NO_FATAL_FAILURE(ExpectPrinted(path, 144, c.Text));
+    }
   }
 }
 
